The tests for `StateMachine` check which hooks run when a state is switched, replaced or refreshed, but not which screens are visible afterwards. They also never run these three operations over a state that was left open by a push without suspending. That is the arrangement in which a screen could wrongly stay up or vanish. Please make the tests pin down the visible screens after each of the three operations, for both a suspended and an open state below, and on an empty stack. Please also cover closing an overlay and popping the last state.

The player sees screens, while these tests mostly compare hook names. In the table that covers switch, replace and refresh, each case compares the recorded calls, the count and the current state, and then stops. Nothing there asks whether the screen of the new state is up or whether the old ones are gone. A hook list such as `b:exit`, `a:exit`, `c:enter` says that the right functions were called, but it leaves the visible result to be inferred.

The second gap is the starting position. Both pushes in the table use the default arguments, and `PushState` suspends the current state by default. Therefore a is already hidden before the operation under test begins. Simply adding a screen check to that setup would say little about a, because its screen would be hidden whether or not the operation did anything to it.

The interesting start is the one with a push of b that passes false. The push and pop test does this in its last step, but it only checks that the list holds `b:enter` and then ends. It does not state that two screens are now open together, and it does not close the overlay again. That is the case where a screen can be left behind, so I want both the screens and the way back pinned there.

I need a compact way to ask about screens. Checking one `guiMain` at a time works for two states, but it becomes clumsy with three, and it is easy to forget one. A `Shown` function on `Fixture` that returns the names of all visible screens solves this, because comparing the whole list catches an unexpected open screen as well as a missing one. It also reads like the existing comparisons with `Take`.

`Make` is the right place to collect the screens, since it creates every one of them and hides it. I keep handles to the screen objects rather than pointers to the states. One test destroys the object of a state, and a stored `Recorded` pointer would dangle once the engine frees that object. An engine handle stops resolving when its object is destroyed, so `Shown` can skip such an entry safely.

The reported names are those of the screen objects, so state a shows up as `aScreen`. I could keep a second list of state names, but the objects already carry distinct names from `Make`. The order is the order in which the states were made, which makes the expectation deterministic and independent of stack position. Unlike `Take`, `Shown` empties nothing, so it can be called before and after an operation without disturbing the hook list.

For the table I run each case twice, once with a suspended by the push of b and once with a left open. The expected hooks can be shared between the two runs. `StateMachine` holds only the stack of handles and `IState` holds only its screen, so neither has anywhere to record that a suspend was skipped. The existing comment explains the suspend of a in the switch case as a second one, which is only true for the first start, so I have to reword it.

Only the screens differ between the two starts, and only for replace. With a suspended, all three operations end with just `cScreen` visible. With a open, switch and refresh exit a as well and still end with `cScreen` alone. Replace touches only b, so a keeps its open screen and the result is `aScreen` together with `cScreen`. A single extra field in `Case` for the open start is enough, and the suspended start needs no column.

Take replace as a concrete example. Under the present lines, a is suspended, the calls are `b:suspend`, `b:exit`, `c:enter`, and the count is 2, with no word about screens. Under the new lines, the open start first shows `aScreen` and `bScreen`, the calls and the count are the same as before, and `Shown` then gives `aScreen` and `cScreen`. If replace began to hide the state below, this comparison would fail and name the missing screen.

I also check the screens before each operation. With the suspended start only `bScreen` should be up, and with the open start `aScreen` and `bScreen` should be up. This is an `ASSERT_EQ`, because the later expectation means nothing if the starting position is wrong. The new state c has been made by then, so the same check proves that its screen starts hidden and that a visible `cScreen` really comes from the operation.

The empty stack deserves the same treatment. At present only `ReplaceState` is tried there, with the expectation `only:enter`. Switch and refresh are described as exiting every state before entering the new one, so with no states they should also reduce to a plain enter. Running the existing table entries against an empty machine keeps the replace check and adds the other two. Each run also checks that `onlyScreen` is visible and that the count is 1.

In the push and pop test I continue from the overlay. After the push with false, `Shown` gives `aScreen` and `bScreen`. Popping then records `b:exit` and `a:resume`, even though a was never suspended, because the machine resumes whatever is below. Only `aScreen` remains. A second pop takes off the last state, records just `a:exit`, and leaves no screen, a count of 0 and a null current state.

The test with the destroyed object needs one more expectation. There b is popped while the object of a is already gone, and the hook list holds only `b:exit`. The screen is a separate object made without a parent, so destroying the object of a does not take the screen with it. It was hidden by the push of b, and it must stay hidden, so an empty `Shown` is the right statement. It would catch a machine that reopened the screen without calling the hook.

Everything stays within the test support that is already here, so no new include is needed and the program itself does not change. I leave the existing checks in place or repeat them inside the new loops, so nothing that is verified today is lost. I do not add expectations for switching or refreshing over a state whose object is destroyed. How those two treat an empty handle would still have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Checks the stack of states kept by StateMachine, mainly through the order in which the states'
  * hooks run. Recorded states append each hook to the list in Fixture, and Take hands that list
  * over and empties it, so an expectation covers only what happened since the last Take. Screens
- * show the effect of the base hooks, and the last test covers the published instances.
+ * show the effect of the base hooks: Shown names the visible ones and, unlike Take, empties
+ * nothing. The last test covers the published instances.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   // Must stay above machine, whose initializer already uses the engine.
   SdkTest::SdkEngine e;
   std::vector<std::string> calls;
+  // The screens of the states made here, in that order. Handles, so a destroyed one is noticed.
+  std::vector<Platform::Handle<Platform::GameObject>> screens;
   StateMachine* machine = e->CreateGameObject("machine")->AddComponent<StateMachine>();
   Recorded* Make(const std::string& name) {
     auto* s = e->CreateGameObject(name)->AddComponent<Recorded>();
@@ -52,11 +55,20 @@
     s->guiMain = e->CreateGameObject(name + "Screen");
     // Starts hidden, so a visible screen proves that the enter or resume hook ran.
     s->guiMain->SetActive(false);
+    screens.push_back(s->guiMain);
     return s;
   }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // The names of the screens visible now, in the order their states were made.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const auto& screen : screens)
+      if (screen && screen->IsActiveSelf()) shown.push_back(screen->name);
+    return shown;
+  }
 };
 using Calls = std::vector<std::string>;
+using Screens = std::vector<std::string>;
 }  // namespace
 
 TEST(StateMachine, PushAndPopSuspendAndResumeTheStateBelow) {
@@ -83,6 +95,19 @@
   // With false the state below is not suspended: the list holds b:enter and no a:suspend.
   f.machine->PushState(b, false);
   EXPECT_EQ(f.Take(), (Calls{"b:enter"}));
+  // Both screens are open at once, until the pop closes the upper one.
+  EXPECT_EQ(f.Shown(), (Screens{"aScreen", "bScreen"}));
+
+  // The machine keeps no record that a was never suspended, so a is resumed all the same.
+  f.machine->PopState();
+  EXPECT_EQ(f.Take(), (Calls{"b:exit", "a:resume"}));
+  EXPECT_EQ(f.Shown(), (Screens{"aScreen"}));
+
+  f.machine->PopState();  // the last one: nothing is left to resume
+  EXPECT_EQ(f.Take(), (Calls{"a:exit"}));
+  EXPECT_TRUE(f.Shown().empty());
+  EXPECT_EQ(f.machine->Count(), 0);
+  EXPECT_EQ(f.machine->CurrentState(), nullptr);
 }
 
 TEST(StateMachine, ABelowStateWhoseObjectIsGoneIsNotResumed) {
@@ -95,6 +120,8 @@
   f.e->Destroy(a->GetGameObject());
   f.machine->PopState();
   EXPECT_EQ(f.Take(), (Calls{"b:exit"}));
+  // The screen is an object of its own, so it outlives a's object and must stay hidden.
+  EXPECT_TRUE(f.Shown().empty());
   // The dead state keeps its place on the stack, so the count is 1 while the current state reads
   // as null.
   EXPECT_EQ(f.machine->Count(), 1);
@@ -107,34 +134,49 @@
     void (*run)(StateMachine&, IState<>*);
     Calls expected;
     int count;
+    Screens shownOverOpen;  // the screens left visible when the push of b did not suspend a
   };
-  // Each case starts with b on top of a. Switch suspends and exits both from the top down, and a
-  // gets a second suspend because it was never resumed. Replace takes off only b, so a stays below
-  // c and the count is 2. Refresh exits both without suspending them.
+  // Each case starts with b on top of a, once with a suspended by that push and once with a left
+  // open. The hooks are the same for both, as the machine keeps no record of the suspend. Switch
+  // suspends and exits both from the top down, even an a that is suspended already. Replace takes
+  // off only b, so a stays below c, the count is 2, and a's screen stays open if it was. Refresh
+  // exits both without suspending them.
   const Case cases[] = {
       {"switch", [](StateMachine& m, IState<>* s) { m.SwitchState(s); },
-       {"b:suspend", "b:exit", "a:suspend", "a:exit", "c:enter"}, 1},
-      {"replace", [](StateMachine& m, IState<>* s) { m.ReplaceState(s); }, {"b:suspend", "b:exit", "c:enter"}, 2},
-      {"refresh", [](StateMachine& m, IState<>* s) { m.RefreshWithState(s); }, {"b:exit", "a:exit", "c:enter"}, 1},
+       {"b:suspend", "b:exit", "a:suspend", "a:exit", "c:enter"}, 1, {"cScreen"}},
+      {"replace", [](StateMachine& m, IState<>* s) { m.ReplaceState(s); },
+       {"b:suspend", "b:exit", "c:enter"}, 2, {"aScreen", "cScreen"}},
+      {"refresh", [](StateMachine& m, IState<>* s) { m.RefreshWithState(s); },
+       {"b:exit", "a:exit", "c:enter"}, 1, {"cScreen"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (bool suspendBelow : {true, false}) {
+      SCOPED_TRACE(suspendBelow ? "a suspended" : "a open");
+      Fixture f;
+      f.machine->PushState(f.Make("a"));
+      f.machine->PushState(f.Make("b"), suspendBelow);
+      auto* next = f.Make("c");
+      ASSERT_EQ(f.Shown(), (suspendBelow ? Screens{"bScreen"} : Screens{"aScreen", "bScreen"}));
+      // Drops the hooks of the two pushes, so only those of the operation itself are compared.
+      f.Take();
+      c.run(*f.machine, next);
+      EXPECT_EQ(f.Take(), c.expected);
+      EXPECT_EQ(f.Shown(), (suspendBelow ? Screens{"cScreen"} : c.shownOverOpen));
+      EXPECT_EQ(f.machine->Count(), c.count);
+      EXPECT_EQ(f.machine->CurrentState(), next);
+    }
+  }
+  // On an empty stack there is nothing to suspend or exit, so each operation acts like a push.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
-    f.machine->PushState(f.Make("a"));
-    f.machine->PushState(f.Make("b"));
-    auto* next = f.Make("c");
-    // Drops the hooks of the two pushes, so only those of the operation itself are compared.
-    f.Take();
-    c.run(*f.machine, next);
-    EXPECT_EQ(f.Take(), c.expected);
-    EXPECT_EQ(f.machine->Count(), c.count);
-    EXPECT_EQ(f.machine->CurrentState(), next);
+    auto* only = f.Make("only");
+    c.run(*f.machine, only);
+    EXPECT_EQ(f.Take(), (Calls{"only:enter"}));
+    EXPECT_EQ(f.Shown(), (Screens{"onlyScreen"}));
+    EXPECT_EQ(f.machine->Count(), 1);
   }
-  Fixture f;
-  auto* only = f.Make("only");
-  // On an empty stack there is nothing to suspend or exit, so replacing acts like a push.
-  f.machine->ReplaceState(only);
-  EXPECT_EQ(f.Take(), (Calls{"only:enter"}));
 }
 
 TEST(StateMachine, TheMachineAndTypedStatesPublishThemselves) {
